A word search in the agent's workspace data reads the start of every text file in the profile's Vault. It holds all of those texts, along with every note's body, until the ranking is done, although callers ask for a handful of results. In a large Vault that costs a lot of memory and needless file reads. A search should keep text for about as many items as it will return. It should also leave a file unopened once that file can no longer make the result. The items found, their order and their text must stay exactly as they are.

`search` works in stages today. It pushes every note, body included, into `candidates`, then adds every item from `readable_items`. If there are words, it calls `read` on each candidate, counts the matches, erases the candidates with none, sorts the rest and cuts to `limit`. The limit therefore takes effect after all the expensive work is done.

With words, every text is in memory at the same moment, because `std::erase_if` runs only after the loop has read them all. Even an item that matches nothing keeps its text until then. `kTextBytes` is 64 * 1024, so 2,000 text files long enough to fill it hold 131,072,000 bytes before anything is dropped. The workflow step that calls `search` passes a limit of 5.

Short files do not help as much as they should. `text_of` reads into a buffer and then calls `head.resize` with the count from `gcount`. Shrinking a `std::string` with `resize` changes its size but normally leaves its capacity alone, so a text of 100 bytes carries the allocation of the full read buffer into `found.text`. A `shrink_to_fit` straight after that `resize` lets a kept text occupy roughly its own length. The request is formally non-binding, but the common standard libraries honour it, and the contents are the same either way.

The main change is to rank while scanning. I want a small `Shortlist` that holds the best candidates so far, best first, and never ends an insertion with more than the limit. A new candidate goes to its place by `std::upper_bound`, and the last one falls off when the list is too long. The limits are small, so inserting into a vector is cheap, and a heap would only add a final sort.

The comparison itself must not change. The sort uses `matches`, then `changed_at`, then `id`, all descending, and I move that into `ranks_before` so that placing a candidate and testing whether it fits use one rule. Keeping the first `limit` elements under a strict order gives the same list as sorting everything and cutting, provided that no two candidates tie completely. The ids settle equal times, and they are ULIDs, so a complete tie is not a practical concern.

Ranking on the fly solves the memory, but on its own it still opens every file. To avoid that, I use an upper bound: before its text is read, a candidate gets `matches` equal to the number of wanted words. No candidate can do better than that. If it would not be kept even with this count, its real count cannot save it, so its text need not be read at all.

For files this becomes a stopping rule if I sort the items newest first, by `updated_at` and then `id`. Each later file has a lower bound than the one before, and the worst kept candidate only ever improves. Once one file fails `would_keep`, all the remaining ones would fail too, so the loop can break. Notes come from the query in no stated order, so a note that fails is skipped with `continue`, and its body is not copied out of the row.

Take the words "ferry" and "quay" with a limit of 2. A note from time 100 mentions only "ferry", and files A, B and C, changed at 300, 200 and 50, mention both. Today all three files are read, the order becomes A, B, C and the note, and the cut leaves A and B. In the new form the note is kept first with 1 match, A goes ahead of it, and B pushes it out. C then has a bound of 2 matches at time 50, which does not beat B at 200, so the loop ends with C unopened. The result is again A and B.

The search without words needs care, because today it reads only the files it returns, and the agent's file listing relies on that form of call. With no words the bound is 0, which is also the true count. The notes have all been considered before the first file, and files arrive newest first, so no later file can displace one already kept. Each file opened is therefore one that is returned. This makes the deferred `unread` item unnecessary, and with it the `read` lambda and the `<optional>` include.

I considered keeping the present structure and merely cutting the list more often, for example sorting and resizing after every batch of candidates. That would bound the memory, but it gives no natural point at which to stop opening files. I also considered ordering the notes in SQL so that their loop could stop early as well. That makes SQLite sort rows that include whole bodies, while streaming the rows as they come already keeps few of them, so I leave the query alone.

Counting stays as it is: the name and text are joined with a newline and folded, and each wanted word adds 1 if it occurs anywhere. The count must start from 0 again, because `matches` holds the bound until the text has been read. A candidate that mentions none of the words is dropped before it reaches the shortlist, which is what `std::erase_if` does now. An empty `words` skips that test, so everything remains eligible.

The limit has edge cases of its own. A negative limit counts as 0 today, and the `Shortlist` constructor applies the same `std::max`. With 0, `would_keep` must answer false without touching `kept_.back()`, so it checks for an empty list first. The scan then opens no file. When the limit exceeds the number of candidates, `would_keep` is always true, and everything that matches is kept in order.

The saving has a bound that I accept. If few items mention all the words, the worst kept candidate stays below the upper bound, and every file may still have to be opened. A rare word has the same effect, because the list never fills. Reading those files is the only way to give the same answer, but their texts are now let go one at a time. The Vault items themselves, without their text, are still loaded and sorted in full.

The tests should pin the results rather than the mechanism. One case needs an older item with two matches and newer items with one, with a limit small enough that the older one must displace something already kept. Others should cover equal times settled by id, a limit of 0, a negative limit, and a search without words that mixes notes and files. The comment at the top, which describes gathering, sorting and then cutting, also has to describe the new order of work.

@@ -1,8 +1,9 @@
 /*
  * Saves the agent's notes and files and searches them together with the profile's Vault items.
  * Notes are rows in agent_notes, while files go through the Vault's own store and replace calls.
- * search() gathers both kinds as candidates, counts matching words, sorts, cuts to the limit and
- * only then builds the results. File text comes from text_of(), which yields an empty string for
+ * search() ranks both kinds while it goes through them and keeps only the best, up to the limit;
+ * a file that can no longer be among those is not opened.
+ * File text comes from text_of(), which yields an empty string for
  * anything it does not accept as text.
  */
 #include "agent/workspace_data.h"
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <optional>
 #include <tuple>
 
 #include "agent/search_words.h"
@@ -28,11 +28,41 @@
 // search must not read a whole large file.
 constexpr std::size_t kTextBytes = 64 * 1024;
 
-// `unread` is set only for a Vault item whose text has not been loaded; notes arrive with theirs.
+// Until the text is read, `matches` is the most the item could reach; then it is the real count.
 struct Candidate {
   FoundItem found;
-  std::optional<vault::VaultItem> unread;  // a Vault item whose text is read once it is needed
   int matches = 0;
+};
+
+// Two matches beat one whatever the dates; equal counts go newest first, and the id settles
+// equal times so the order is stable between searches. Without words all counts are 0 and only
+// date and id matter.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+  return std::tie(a.matches, a.found.changed_at, a.found.id) > std::tie(b.matches, b.found.changed_at, b.found.id);
+}
+
+// The best candidates met so far, best first. What falls off the end is freed at once, so a search
+// holds the text of about `limit` items, not of every match.
+class Shortlist {
+ public:
+  // A negative limit counts as 0.
+  explicit Shortlist(int limit) : limit_(static_cast<std::size_t>(std::max(limit, 0))) {}
+
+  bool would_keep(const Candidate& candidate) const {
+    if (kept_.size() < limit_) return true;
+    return !kept_.empty() && ranks_before(candidate, kept_.back());
+  }
+  void add(Candidate candidate) {
+    if (!would_keep(candidate)) return;
+    const auto place = std::upper_bound(kept_.begin(), kept_.end(), candidate, ranks_before);
+    kept_.insert(place, std::move(candidate));
+    if (kept_.size() > limit_) kept_.pop_back();
+  }
+  std::vector<Candidate> take() { return std::move(kept_); }
+
+ private:
+  std::size_t limit_;
+  std::vector<Candidate> kept_;
 };
 
 }  // namespace
@@ -84,6 +114,8 @@
   // A file shorter than the buffer, or one that cannot be opened, leaves just the bytes really
   // read, possibly none.
   head.resize(static_cast<std::size_t>(in.gcount()));
+  // The text may be kept for a while: a short one must not hold on to the whole buffer.
+  head.shrink_to_fit();
   const gchar* end = nullptr;
   if (g_utf8_validate(head.data(), static_cast<gssize>(head.size()), &end)) return head;
   // Only a character cut in two by the end of what was read is forgiven: anything else is not text.
@@ -98,50 +130,48 @@
 
 std::vector<FoundItem> WorkspaceData::search(const vault::Owner& owner, const std::vector<std::string>& words,
                                              int limit) {
-  std::vector<Candidate> candidates;
+  std::vector<std::string> wanted;
+  for (const std::string& word : words) wanted.push_back(folded(word));
+  Shortlist best(limit);
   auto notes = db_.prepare("SELECT id, title, body, created_at FROM agent_notes WHERE profile_id = ?");
   notes.bind_all(owner.profile_id);
-  while (notes.step())
-    candidates.push_back({{notes.text(0), notes.text(1), "note", notes.text(2), notes.integer(3)}, std::nullopt});
-  for (vault::VaultItem& item : vault_.items.readable_items(owner)) {
-    FoundItem found{item.id, item.name, item.kind, "", item.updated_at};
-    candidates.push_back({std::move(found), std::move(item)});
-  }
-  // Resetting `unread` makes a second call do nothing, so no file is read twice in one search.
-  auto read = [this](Candidate& candidate) {
-    if (!candidate.unread) return;
-    candidate.found.text = text_of(*candidate.unread);
-    candidate.unread.reset();
-  };
-
-  if (!words.empty()) {
-    std::vector<std::string> wanted;
-    for (const std::string& word : words) wanted.push_back(folded(word));
-    for (Candidate& candidate : candidates) {
-      read(candidate);
+  // Takes a candidate whose text has been read; one that mentions none of the words is dropped.
+  auto consider = [&](Candidate candidate) {
+    if (!wanted.empty()) {
+      candidate.matches = 0;
       // The newline keeps a word from matching across the end of the name and the start of the
       // text.
       const std::string said = folded(candidate.found.name + "\n" + candidate.found.text);
       // A wanted word adds 1 however often it occurs, and also matches inside longer words.
       for (const std::string& word : wanted) candidate.matches += said.find(word) != std::string::npos;
+      if (candidate.matches == 0) return;
     }
-    std::erase_if(candidates, [](const Candidate& candidate) { return candidate.matches == 0; });
+    best.add(std::move(candidate));
+  };
+
+  // No item can match more than every word: one that would not be kept even then stays unread.
+  const int most = static_cast<int>(wanted.size());
+  while (notes.step()) {
+    Candidate note{{notes.text(0), notes.text(1), "note", "", notes.integer(3)}, most};
+    if (!best.would_keep(note)) continue;
+    note.found.text = notes.text(2);
+    consider(std::move(note));
   }
-  // Two matches beat one whatever the dates; equal counts go newest first, and the id settles
-  // equal times so the order is stable between searches. Without words all counts are 0 and only
-  // date and id matter.
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return std::tie(a.matches, a.found.changed_at, a.found.id) > std::tie(b.matches, b.found.changed_at, b.found.id);
+  std::vector<vault::VaultItem> items = vault_.items.readable_items(owner);
+  std::sort(items.begin(), items.end(), [](const vault::VaultItem& a, const vault::VaultItem& b) {
+    return std::tie(a.updated_at, a.id) > std::tie(b.updated_at, b.id);
   });
-  // A negative limit counts as 0. Cutting before the loop below means a search without words reads
-  // only the files it returns.
-  if (candidates.size() > static_cast<std::size_t>(std::max(limit, 0))) candidates.resize(std::max(limit, 0));
+  // Newest first, so when one item has no chance the later ones have none either. It also means a
+  // search without words reads only the files it returns.
+  for (const vault::VaultItem& item : items) {
+    Candidate candidate{{item.id, item.name, item.kind, "", item.updated_at}, most};
+    if (!best.would_keep(candidate)) break;
+    candidate.found.text = text_of(item);
+    consider(std::move(candidate));
+  }
 
   std::vector<FoundItem> found;
-  for (Candidate& candidate : candidates) {
-    read(candidate);
-    found.push_back(std::move(candidate.found));
-  }
+  for (Candidate& candidate : best.take()) found.push_back(std::move(candidate.found));
   return found;
 }
 
